Short request datagrams are a normal case for the lock decoder. Words past the end must read as zero, and a cut name must keep the bytes that arrived. Today the tests try this at only a few hand-picked lengths, so a bound that is off by one byte can slip through. Please have open, lock, unlock and probe requests checked at every length they can be cut to. Please also pin that a cut datagram is sent back as it arrived, and that a cut probe whose field is then set is encoded at full length.

The opening comment states the contract that concerns me: a decoded request gives back its received bytes unchanged until a field is set, and from then on Bytes encodes afresh. Decoding must also tolerate short input. That second promise is about every possible length, because a UDP datagram can end anywhere, including in the middle of a word.

The present checks sample that promise instead of covering it. The test on words beyond the end builds a lock request of ten words, and its comment describes a cut at 34 bytes. That cut takes in the offset word and half of the length word, so two of the four length bytes arrive. This is a sensible case, but it is one position inside one word.

The weakness shows when I imagine a decoder whose bound is wrong by one, so that it accepts a word when three of its bytes are present. At 34 bytes the length word has only two bytes, so the faulty decoder still returns zero and the check passes. At 35 bytes the same decoder would read one byte too far. The current ReadWord in the protocol header refuses a word with fewer than four bytes left, so I expect the new cases to pass. Their value is in keeping that bound where it is.

I could add a 35-byte case next to the 34-byte one, but that protects a single word of a single request code. Each field has its own offset, and a wrong offset or bound in one of them says nothing about the others. The datagrams are at most 55 bytes long, so a loop over each length from zero to the full size is cheap and needs no judgement about which cuts are interesting.

A loop needs expected values that do not come from the decoder under test. The test support code already has wire::WordAt, which returns the word at an offset, or 0 when the word does not lie wholly inside the bytes. That is the rule I want to check, and it is written apart from the daemon's own code. I give it the bytes that arrived, as a separate string, and compare its answer with each getter.

How the cut is made matters as well. If I passed a shortened copy to the decoder, a read one byte past the end would land on the terminating NUL that std::string keeps there, and a zero byte is easy to mistake for correct behaviour. DecodedCut therefore passes the full datagram's pointer with a smaller size. The bytes behind the cut are real, so reading them changes the decoded value. This works in an ordinary build, without a memory checker.

For the same reason the words after the code should contain no zero bytes. FullHead fills them with values such as 0x11121314, and the body words continue the pattern with 0x71727374 and 0x81828384. Any partial read then gives a nonzero number. The code word has to stay a real request code, but its low byte is nonzero too, so a code read from one to three bytes is also caught.

The lock request shows the difference with concrete values. Its full length is 40 bytes, with the offset at byte 28, the length at 32 and the lock type at 36. Cut to 35 bytes, it must give Offset 0x71727374, Length 0 and LockType 0. The decoder with the loose bound would return 0x81828384 for Length and fail. Cut to 36 bytes, Length must be 0x81828384 while LockType is still 0, which catches a bound that is too strict.

The open request needs its own expectations for the two strings. The name field starts at byte 36 and holds 16 bytes with no NUL, so a cut at 39 bytes must leave "ABC", in line with the neighbouring check that expects "ABC" and an empty path. Beyond 52 bytes the name stays at its 16 characters. The path is "/x" followed by a NUL, and it must stay empty until that NUL arrives, so it appears only at the full 55 bytes. The terminator sits in memory just past the 54-byte cut, so a scan that ignores the size would find it there.

Unlock and probe have shorter bodies, with two words each. For unlock I check the offset and the length and make no claim about the lock type, since that word is not part of an unlock request. For the probe I check WantReply at byte 32. The version word has no getter, so the loop cannot compare it, and I leave it alone rather than infer it from encoded output.

Sending back is the second half of the contract. The existing test decodes a complete probe with trailing bytes and expects the same datagram from Bytes. A cut probe is more telling, because a decoder that rebuilt it from its fields would fill it up with zero words. I expect a probe cut to 10 bytes to come back as exactly those 10 bytes. That loop starts at one byte, because an empty datagram has nothing to give back.

Setting a field must then flip that behaviour. I decode only the first 10 bytes of a probe, so the code 1000 and the tag 7 arrive whole and the session word is cut in half. After SetWantReply(1), Bytes must be the full 36-byte record, with 1000, 7, six zero words and a final 1. The low byte of the session 8 sits just before the cut, so a partial read of that word would show up in the encoded bytes.

Lifetimes need some care. The request views the bytes it decoded, so they must outlive any later use of Bytes or of the string fields. Each new test keeps its datagram in a local string that lives longer than the request. DecodedCut takes that string by reference and keeps no copy.

A failure inside a loop is of little use without the length. SCOPED_TRACE adds the cut size to every message of the field checks, including those raised in ExpectHead, and the loop over Bytes streams the size itself. I do not judge the result of Decode in these loops. What a cut inside the head means for validity is a separate question, and the aim here is the values that are kept. The new cases should pass without any change to the decoder.

@@ -4,6 +4,7 @@
  * reads as zero, and a name cut short keeps the bytes that arrived. A string that lacks its NUL
  * makes Decode return false and leaves that string empty. A decoded request gives back its
  * received bytes unchanged until a field is set; from then on, Bytes encodes afresh.
+ * Open, lock, unlock and probe requests are also decoded at every length they can be cut to.
  */
 #include "lockservice/lock_request.h"
 
@@ -33,6 +34,32 @@
 // or a string_view.
 std::string Text(const RefString& bytes) { return std::string(bytes.Text(), bytes.Length()); }
 std::string Text(std::string_view bytes) { return std::string(bytes); }
+
+// Decodes the first size bytes of the datagram in place. The rest stays in memory right behind
+// them, so a read past the given size shows up as a wrong value.
+LockRequest DecodedCut(const std::string& datagram, size_t size) {
+  LockRequest request;
+  request.Decode(reinterpret_cast<const unsigned char*>(datagram.data()), size);
+  return request;
+}
+
+// A head whose words after the code hold only nonzero bytes, so that no partly read word can pass
+// for a zero.
+std::string FullHead(uint32_t code) {
+  return Words({code, 0x11121314, 0x21222324, 0x31323334, 0x41424344, 0x51525354, 0x61626364});
+}
+
+// Compares the seven head words with those in the bytes that arrived; WordAt gives 0 for a word
+// that is not wholly there.
+void ExpectHead(const LockRequest& request, const std::string& arrived) {
+  EXPECT_EQ(request.Code(), wire::WordAt(arrived, 0));
+  EXPECT_EQ(request.Tag(), wire::WordAt(arrived, 4));
+  EXPECT_EQ(request.Session(), wire::WordAt(arrived, 8));
+  EXPECT_EQ(request.Clientfid(), wire::WordAt(arrived, 12));
+  EXPECT_EQ(request.FilekeyHi(), wire::WordAt(arrived, 16));
+  EXPECT_EQ(request.FilekeyLo(), wire::WordAt(arrived, 20));
+  EXPECT_EQ(request.WaitId(), wire::WordAt(arrived, 24));
+}
 
 TEST(LockRequest, DecodesTheHeadAndTheOpenBody) {
   // Nine words in the order the expectations read them: code, tag, session, clientfid, filekey hi
@@ -93,6 +120,23 @@
   EXPECT_EQ(request.Path().Length(), 0u);
 }
 
+TEST(LockRequest, OpenCutAtAnyLengthKeepsWhatArrived) {
+  const std::string name = "ABCDEFGHIJKLMNOP";
+  const std::string datagram =
+      FullHead(1) + Words({0x71727374, 0x81828384}) + name + "/x" + std::string(1, '\0');
+  for (size_t size = 0; size <= datagram.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const std::string arrived = datagram.substr(0, size);
+    const LockRequest request = DecodedCut(datagram, size);
+    ExpectHead(request, arrived);
+    EXPECT_EQ(request.OpenMode(), wire::WordAt(arrived, 28));
+    EXPECT_EQ(request.OplockWanted(), wire::WordAt(arrived, 32));
+    // The name grows byte by byte from byte 36; the path appears only with its NUL, the last byte.
+    EXPECT_EQ(Text(request.ClientName()), name.substr(0, size > 36 ? size - 36 : 0));
+    EXPECT_EQ(Text(request.Path()), size == datagram.size() ? "/x" : "");
+  }
+}
+
 TEST(LockRequest, WordsBeyondTheEndReadAsZero) {
   const std::string lock = Words({2, 1, 2, 3, 4, 5, 6, 100, 50, 1});
   // 34 bytes cover the offset word (bytes 28..31) but only half of the length word (32..35). A
@@ -111,11 +155,56 @@
   EXPECT_EQ(head.Offset(), 0u);
 }
 
+TEST(LockRequest, LockCutAtAnyLengthKeepsWholeWords) {
+  const std::string datagram = FullHead(2) + Words({0x71727374, 0x81828384, 0x91929394});
+  for (size_t size = 0; size <= datagram.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const std::string arrived = datagram.substr(0, size);
+    const LockRequest request = DecodedCut(datagram, size);
+    ExpectHead(request, arrived);
+    EXPECT_EQ(request.Offset(), wire::WordAt(arrived, 28));
+    EXPECT_EQ(request.Length(), wire::WordAt(arrived, 32));
+    EXPECT_EQ(request.LockType(), wire::WordAt(arrived, 36));
+  }
+}
+
+TEST(LockRequest, UnlockCutAtAnyLengthKeepsWholeWords) {
+  const std::string datagram = FullHead(3) + Words({0x71727374, 0x81828384});
+  for (size_t size = 0; size <= datagram.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const std::string arrived = datagram.substr(0, size);
+    const LockRequest request = DecodedCut(datagram, size);
+    ExpectHead(request, arrived);
+    EXPECT_EQ(request.Offset(), wire::WordAt(arrived, 28));
+    EXPECT_EQ(request.Length(), wire::WordAt(arrived, 32));
+  }
+}
+
+TEST(LockRequest, ProbeCutAtAnyLengthKeepsWholeWords) {
+  const std::string datagram = FullHead(1000) + Words({0x71727374, 0x81828384});
+  for (size_t size = 0; size <= datagram.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+    const std::string arrived = datagram.substr(0, size);
+    const LockRequest request = DecodedCut(datagram, size);
+    ExpectHead(request, arrived);
+    EXPECT_EQ(request.WantReply(), wire::WordAt(arrived, 32));
+  }
+}
+
 TEST(LockRequest, DecodedBytesAreSentUnchanged) {
   // Nothing was set, so even the bytes past the head come back exactly as received.
   const std::string datagram = Words({1000, 7, 8, 0, 0, 0, 0, 5, 1}) + "trailing";
   LockRequest request = Decoded(datagram);
   EXPECT_EQ(Text(request.Bytes()), datagram);
+}
+
+TEST(LockRequest, CutDatagramIsSentAtTheLengthItArrived) {
+  // The missing words are not filled in as long as no field is set.
+  const std::string datagram = FullHead(1000) + Words({0x71727374, 0x81828384});
+  for (size_t size = 1; size < datagram.size(); ++size) {
+    LockRequest request = DecodedCut(datagram, size);
+    EXPECT_EQ(Text(request.Bytes()), datagram.substr(0, size)) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(LockRequest, ChangedFieldIsEncodedAfresh) {
@@ -126,6 +215,15 @@
   request.SetWantReply(0);
   EXPECT_EQ(Text(request.Bytes()),
             Words({1000, 7, 8, 9, 10, 11, 12}) + std::string("\xB1\x14\x03\x00", 4) + Words({0}));
+}
+
+TEST(LockRequest, ChangedCutProbeIsEncodedWhole) {
+  // Ten bytes hold the code, the tag and half of the session word. Once a field is set, the probe
+  // has its full 36 bytes again, with zero for each word that did not arrive whole.
+  const std::string datagram = Words({1000, 7, 8, 9, 10, 11, 12, 5, 0});
+  LockRequest request = DecodedCut(datagram, 10);
+  request.SetWantReply(1);
+  EXPECT_EQ(Text(request.Bytes()), Words({1000, 7, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(LockRequest, ProbeIsThirtySixBytes) {
